The `shown()` and `dropped()` counts of `VideoFrames` go wrong in two cases. When a video view is hidden or scrolled away while its renderer keeps drawing, the frames let go unseen are added to `dropped()` as soon as the view is back on screen. And a composite that still holds a frame of a view that has stopped presenting to the window counts that frame again. Frames let go off screen must not count as dropped, and a view that has stopped must leave both counts alone. Otherwise the counts say nothing reliable about playback smoothness. Renderers must still be released as they are today.

`didSwap` derives both counts from one number per view, the serial in `m_shownSerials`. For a view on screen, a serial greater than `last` adds one to `m_shown`, and when `last` is above zero, `serial - last - 1` goes to `m_dropped`. That subtraction assumes that every serial in the gap belongs to a frame the view replaced before a composite took it. The assumption holds only while the view stays on screen.

The second loop of `didSwap` breaks it. For a watched view that is not in the composite, it calls `windowDidShowFrame` with `onScreen` false, so the renderer goes on to its next frame, but `m_shownSerials` is left as it was. Suppose frame 5 is shown, the view is hidden, frames 6 to 10 are let go one after another, and the view returns with frame 11. The present lines compute 11 - 5 - 1 and add 5 to `m_dropped`, although the window released each of those frames on purpose and playback never stuttered.

The obvious repair is to store the let-go serial as `last`, but that breaks another case. If the view returns while frame 10 is still its newest, frame 10 really does reach the screen for the first time, and `serial > last` would be false, so it would not be counted as shown. Storing 9 instead would fix that case and count frame 10 as dropped when the view returns with frame 11. One number cannot say both "shown up to here" and "let go up to here", and the map's type is declared in the header, which I want to leave alone.

Forgetting the entry works instead. When the let-go serial is greater than the stored one, I erase the entry, and the next frame on screen is treated like a view's first: it adds one to `m_shown` and nothing to `m_dropped`. In the example, returning with frame 10 or with frame 11 gives one more shown and zero dropped. The erase has to depend on the comparison. A paused video that is hidden and comes back with frame 5 must keep its entry, or frame 5 would be counted as shown twice.

This has a small cost. If a frame is replaced between the last composite without the view and the first one with it, it is not counted as dropped. The code already treats the frames before a view's first shown frame that way, so I accept it.

The other case is in the first loop. It indexes `m_shownSerials` for any view in `frames`, including one that `stop` has already removed from `m_views`. `stop` erases the entry, so indexing creates a new one at 0. If the composite still carries frame 5 of that view, 5 > 0 holds and `m_shown` rises again for a frame already counted. After `releaseAll` this also contradicts the header, which says the counts stay. Whether a stopped view still reports its old serial probably depends on `GLView`, but a frame taken before the stop certainly keeps it.

The entry created that way is also keyed by a bare pointer, and nothing removes it afterwards unless a view at that address is watched and then stopped. A view allocated later at the same address could inherit its serial, and its frames would go uncounted until they passed that number. I therefore count only when `m_views` holds the view, and I state at the erase in `stop` that no entry may outlive the view's membership. The call to `windowDidShowFrame` stays outside that condition, so a stopped view still hears about its frame exactly as before.

Tests should pin down the sequence above with a return on frame 11 and on frame 10, the paused view that returns with the frame it already showed, and a `didSwap` after `releaseAll` with frames taken earlier, which must leave both counts unchanged. An ordinary on-screen gap should be checked too: frame 8 after frame 5 still adds 2 to `dropped()`.

@@ -4,6 +4,23 @@
 #include "platform/ui/views/window.h"
 
 namespace display {
+
+namespace {
+
+// Per view whose frames the window takes: the serial of the frame counted as shown last. A view
+// without an entry has shown none yet, or has had newer ones let go unseen since.
+using ShownSerials = std::map<const ui::GLView*, std::uint64_t>;
+
+// Frame `serial` of `view` is let go unseen. When it is newer than the frame counted as shown
+// last, the gap up to the next frame on screen no longer tells how many were replaced: the entry
+// goes, and that next frame counts as a first one. Otherwise the entry stays, so that the same
+// frame back on screen is not counted twice.
+void letGoUnseen(ShownSerials& serials, const ui::GLView* view, std::uint64_t serial) {
+    const auto last = serials.find(view);
+    if (last != serials.end() && serial > last->second) serials.erase(last);
+}
+
+}  // namespace
 
 VideoFrames::~VideoFrames() { releaseAll(); }
 
@@ -16,6 +33,7 @@
 void VideoFrames::stop(const std::shared_ptr<ui::GLView>& view) {
     view->setFramePresentedHandler(nullptr);
     view->setPresentsToSharedContext(false);
+    // Keyed by a bare address: no entry may outlast the view's place in `m_views`.
     m_shownSerials.erase(view.get());
     m_views.erase(view);
 }
@@ -50,18 +68,25 @@
         auto view = shown.view.lock();
         if (!view || !onScreen.insert(view.get()).second) continue;
         const auto serial = shown.frame.serial;
-        auto& last = m_shownSerials[view.get()];
-        if (serial > last) {
-            ++m_shown;
-            if (last > 0) m_dropped += serial - last - 1;
-            last = serial;
+        // A view that stopped presenting may still be in the composite: its frame was counted
+        // while it was watched, or is none of the window's.
+        if (m_views.count(view)) {
+            auto& last = m_shownSerials[view.get()];
+            if (serial > last) {
+                ++m_shown;
+                if (last > 0) m_dropped += serial - last - 1;
+                last = serial;
+            }
         }
         view->windowDidShowFrame(serial);
     }
     // A view the window holds but does not show (hidden, or scrolled away) would otherwise keep
     // its renderer waiting for ever: its frames are let go unseen.
     for (const auto& view : m_views) {
-        if (!onScreen.count(view.get())) view->windowDidShowFrame(view->presentedFrame().serial, false);
+        if (onScreen.count(view.get())) continue;
+        const auto serial = view->presentedFrame().serial;
+        letGoUnseen(m_shownSerials, view.get(), serial);
+        view->windowDidShowFrame(serial, false);
     }
 }
 
